The map tile fetch tests script their replies for a single tile, labels at 3/2/1, so a client that asked for the wrong layer or mishandled large coordinates could still pass them. We want successful fetches covered for the labels, streets and imagery layers, including the highest zoom of each. They should show that the request names exactly the tile asked for and that its image comes back.

The fixture ties both halves of a fetch test to one tile. The helper answer() scripts its reply under a path that ends in labels/3/2/1, and fetch() calls GetMapTile with "labels", 3, 2, 1. The caller can choose the status, body and content type, but not the tile. A client that put the word labels into the path whatever layer it was given would therefore satisfy any test built on this pair. The same goes for a client that mishandled a four-digit column.

The smallest remedy is to let answer() take the address as a last parameter that defaults to "labels/3/2/1". Calls with three arguments then script the same path as before. I leave fetch() as it is, because its shape suits tests about replies, where the tile does not matter. The new test calls client_->GetMapTile directly with the values of each row. I could also script the peer by hand inside the new test, but that would duplicate the construction of Reply and the base path that answer() already holds.

Each row spells out the expected address as text instead of having the test assemble it from layer, z, x and y. An assembled expectation could repeat the same ordering mistake as the client, whereas a literal such as "imagery/12/4095/4094" can be checked by eye. x and y differ in every row, so swapping them changes the path. The rows stay inside the documented ranges: labels and streets go up to zoom 11, where 2047 is the last column or row, and imagery runs from zoom 2 to zoom 12, where 4095 is the last.

Take the call for imagery at 12, 4095, 4094. Under the present helper, answer(200, "x", "image/png") scripts only the path ending in /map/tiles/labels/3/2/1, so the reply never belongs to that call. The peer answers an unscripted request with 200 and "{}", which the client probably refuses as an invalid image. With the address passed along, the reply sits under /map/tiles/imagery/12/4095/4094, and the fetch must return the body "tile imagery/12/4095/4094". For streets at 1, 0, 1 the body must be "tile streets/1/0/1".

The test should pin down three things per row: the returned bytes, one request per fetch, and the request target as sent. The body carries the address, so a reply left over from an earlier row cannot pass for the current one. The peer keeps counting across rows, so I take the count before each fetch and compare it with before + 1, and that assertion comes before the last request is read. GetMapTile takes the layer as a string_view and the numbers as int64_t, so the row fields fit without explicit conversion. The comment above answer() has to change too, since the path is no longer fixed to the address that fetch() uses.

@@ -70,10 +70,10 @@
 
 class MapTileTest : public ::testing::Test {
  protected:
-  // The path must match the address that fetch() asks for, labels/3/2/1, or the scripted reply is
-  // not the one tested.
-  void answer(int status, std::string body, std::string contentType) {
-    peer_.Script("GET", std::string(testing::kBasePath) + "/map/tiles/labels/3/2/1",
+  // The address must be the one the test asks for, or the scripted reply is not the one tested.
+  // The default is the address of fetch().
+  void answer(int status, std::string body, std::string contentType, const std::string& address = "labels/3/2/1") {
+    peer_.Script("GET", std::string(testing::kBasePath) + "/map/tiles/" + address,
                  {Reply{status, std::move(body), std::move(contentType), {}}});
   }
   base::Result<MapTile> fetch(const base::Context& ctx = kCtx) { return client_->GetMapTile(ctx, "labels", 3, 2, 1); }
@@ -110,6 +110,35 @@
   auto jpeg = fetch();
   ASSERT_TRUE(jpeg) << jpeg.error().Text();
   EXPECT_EQ(jpeg->ContentType, "image/jpeg");
+}
+
+TEST_F(MapTileTest, AsksForTheTileItIsGiven) {
+  struct Case {
+    std::string layer;
+    int64_t z, x, y;
+    std::string address;
+  };
+  // The addresses are written out, not built from the fields, so a wrong order cannot hide in the
+  // test too; x and y differ in every row, so that swapping them shows. Each layer appears at its
+  // highest zoom.
+  const std::vector<Case> cases = {
+      {"labels", 11, 2047, 0, "labels/11/2047/0"},
+      {"streets", 1, 0, 1, "streets/1/0/1"},
+      {"streets", 11, 1024, 2047, "streets/11/1024/2047"},
+      {"imagery", 2, 3, 1, "imagery/2/3/1"},
+      {"imagery", 12, 4095, 4094, "imagery/12/4095/4094"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    // The body names the tile, so the reply of another row cannot pass for this one.
+    answer(200, "tile " + c.address, "image/png", c.address);
+    size_t before = peer_.Count();
+    auto r = client_->GetMapTile(kCtx, c.layer, c.z, c.x, c.y);
+    ASSERT_TRUE(r) << ErrorText(r);
+    EXPECT_EQ(r->Bytes, "tile " + c.address);
+    ASSERT_EQ(peer_.Count(), before + 1);
+    EXPECT_EQ(peer_.Requests().back().target, std::string(testing::kBasePath) + "/map/tiles/" + c.address);
+  }
 }
 
 TEST_F(MapTileTest, AnswersThatAreNoTile) {
